The sound check's converter tests leave two things open. The scripted converter records the packet descriptions that come with an input, but not the samples' address, the packet count or the byte count, so a wrong byte count goes unnoticed. It also cannot refuse a round by itself, before it asks for input, although the platform's converter can do that with kAudioConverterErr_InvalidOutputSize.

Let the tests check what each push hands to the converter. Also cover a refusal in the first round and one after a whole step, including the status returned, the figures kept, and recovery by another push or a new start.

The scripted converter stands in for the platform's, so these tests can only notice what it records or what it can be told to do. For an input that it takes, it checks that the list has one buffer and stores the packet description pointer in `descriptions`. It then copies the packet count and the data pointer into its own state. The byte count in `input.mBuffers[0].mDataByteSize` is neither checked nor kept.

That is a real gap, because the platform's converter does look at the byte count. Its contract says that packets which a buffer's size does not hold are not there. An analyzer that passed a byte count of 0, or half of the right one, would satisfy the scripted converter, which relies on the packet count alone. With the platform's converter the same mistake would lose audio.

The second gap is in what the converter can be told to do. The script has `endStatus`, which concerns the end of the input, and `asksForDescriptions`. Neither of them lets a call fail before the input procedure runs. The platform's converter has exactly that case: for an output buffer that is too small it returns `kAudioConverterErr_InvalidOutputSize`, asks for nothing, writes no sample and reports 0 packets.

For the first gap I add a small record, `Script::Input`, with the address, the packets and the bytes, and a vector `inputs` beside `descriptions`. Each is filled at the same point, so both vectors have one entry per input taken. I leave `descriptions` as it is instead of folding it into the new record, because existing checks compare that vector directly and should keep doing so.

I do not record the channel count of the buffer. The platform's converter says that it does not look at `mNumberChannels`, so pinning that field would hold the analyzer to something that no converter relies on. Address, packets and bytes are the three values that decide which samples are read.

An alternative is an `EXPECT_EQ` inside the converter that compares the byte count with packets times channels times 2. That would catch a wrong size, but it would say nothing about the address or about how often an input is handed over. A record lets each test state the full sequence of inputs that it expects, and a mismatch is then reported in the test that caused it.

For the second gap I add `refusedRound`, an optional index into `produced`. When the number of rounds recorded so far equals that index, the converter records 0 packets and returns `kAudioConverterErr_InvalidOutputSize`. The check stands behind the expectations about the request, so a refused round still has its buffer and packet count verified. It stands before the loop, so the input procedure is not called. Since `*ioPackets` is already 0 at that point, the count that the analyzer reads is correct.

An index is better here than a plain status that stays in force until it is reset. A lasting status could only make the first round of a push fail, because a test has no chance to set it between two rounds of one `Push`. With an index, round 1 can fail after round 0 has delivered a step. The refusal also happens just once, since `produced` grows with every round, so a test can go on without touching the script again.

A mono push of 100000 frames shows the difference for the input. Today the test sees that `descriptions` has one entry, which proves that the input was taken once. With the new record it also sees `samples.data()`, 100000 packets and 200000 bytes. For stereo I push 50 frames, then `kStep + 3`, then 7. The second entry must start 100 samples into the vector and have 32771 packets and 131084 bytes, because a stereo frame of 16-bit samples takes 4 bytes.

For the refusal, take a stereo push of one step with round 0 refused. Under the present script this cannot be expressed, and the push simply converts the step. With `refusedRound` set to 0, the push must return `kAudioConverterErr_InvalidOutputSize`, and the figures must equal those of a track in which nothing has been analyzed. Pushing the same step again must return 0 and give the figures of exactly that step, which shows that the failure neither blocks the analyzer nor counts anything twice.

The later refusal uses a mono push of two steps with round 1 refused. Round 0 makes 32768 packets, round 1 makes 0, and the push returns the converter's status. The figures must be those of the first step alone. The record must hold one input of 65536 packets and 131072 bytes, since the input was handed over in full before the refusal. After a new `Start` the same push must succeed and give the figures of both steps.

I deliberately do not pin what a further push without a new `Start` sees after that later refusal. The scripted converter then probably still holds the second step, and whether the analyzer drains it in this situation still has to be checked. For the same reason I compare only the first two entries of `produced` in that test: a draining round afterwards would be legitimate. In the test of the first refusal I make no claim about the number of rounds at all.

The test with the lost engine gains from the record as well. It pushes `kStep + 7` frames and then 1000 frames, both from the start of the same vector. The returned statuses show that both calls end well, but they do not show that the second push offers its own input with its own size. The record must have exactly two entries at that point, with 32775 packets and 65550 bytes in the first, and 1000 packets and 2000 bytes in the second. A drained rest must not appear as another input.

The rest of the converter's behaviour stays the same, because `refusedRound` is empty by default and an empty optional never equals a round number. The fixture assigns a fresh `Script` for each test, so neither the option nor the recorded inputs leak from one test into another. The sample vectors are named locals that live through every push and every comparison of addresses, so no check depends on memory that is already gone. No further include is needed, as `std::optional` and `std::vector` are already in use here.

@@ -25,6 +25,9 @@
     // Whether FillComplexBuffer gives the input procedure a place for packet descriptions, or
     // passes null.
     bool asksForDescriptions = true;
+    // The round, as an index into produced, that the converter refuses by itself with
+    // kAudioConverterErr_InvalidOutputSize: it asks for no input and makes no packets.
+    std::optional<std::size_t> refusedRound;
 
     // Counts of converters made and disposed. The fixture's destructor requires them to be equal.
     int made = 0, disposed = 0;
@@ -37,6 +40,14 @@
     // Pointer that the input procedure wrote for each input it supplied, one entry per input
     // taken.
     std::vector<AudioStreamPacketDescription*> descriptions;
+    // What the input procedure supplied: the place of the samples and how many there are.
+    struct Input {
+        const void* data;
+        UInt32 packets, bytes;
+
+        bool operator==(const Input&) const = default;
+    };
+    std::vector<Input> inputs; // one entry per input taken, as in descriptions
 };
 // Shared by the converter functions below and the tests. The fixture's constructor resets it to a
 // fresh Script.
@@ -98,6 +109,10 @@
     // 4 bytes per float sample times channels times 32768 packets.
     EXPECT_EQ(converter->channels * 4 * 32768, output->mBuffers[0].mDataByteSize);
     EXPECT_EQ(nullptr, outDescriptions);
+    if (gScript.refusedRound == gScript.produced.size()) {
+        gScript.produced.push_back(0);
+        return kAudioConverterErr_InvalidOutputSize;
+    }
     auto* to = static_cast<float*>(output->mBuffers[0].mData);
     OSStatus status = 0;
     while (*ioPackets < wanted && status == 0) {
@@ -116,6 +131,8 @@
             }
             EXPECT_EQ(1u, input.mNumberBuffers);
             gScript.descriptions.push_back(descriptions);
+            gScript.inputs.push_back(
+                {input.mBuffers[0].mData, packets, input.mBuffers[0].mDataByteSize});
             // Leftover input is carried over between calls, so one input can feed several rounds.
             converter->packetsLeft = packets;
             converter->input = static_cast<const SInt16*>(input.mBuffers[0].mData);
@@ -258,6 +275,24 @@
     // 100000 frames give three full rounds and one of 100000 - 3 * kStep.
     EXPECT_EQ((std::vector<UInt32>{kStep, kStep, kStep, 100000 - 3 * kStep}), gScript.produced);
     EXPECT_EQ(1u, gScript.descriptions.size()); // the input was taken once
+    // All of it was handed over then, more than the round had asked for.
+    EXPECT_EQ((std::vector<Script::Input>{{samples.data(), 100000, 200000}}), gScript.inputs);
+}
+
+TEST_F(BufferedSoundCheckAnalyzerConverterTest, EachPushIsHandedOverWhereItLiesAndWithItsSize) {
+    const std::vector<SInt16> samples = RoughIntegers(2 * (kStep + 60), 10);
+    ASSERT_EQ(0, Start(2));
+    EXPECT_EQ(0, Push(samples, 0, 50));
+    EXPECT_EQ(0, Push(samples, 50, kStep + 3));
+    EXPECT_EQ(0, Push(samples, kStep + 53, 7));
+    // A stereo frame has 2 samples and 4 bytes. The platform's converter takes no packets beyond
+    // the bytes, so that these have to be right as well.
+    EXPECT_EQ((std::vector<Script::Input>{
+                  {samples.data(), 50, 200},
+                  {samples.data() + 100, kStep + 3, 4 * (kStep + 3)},
+                  {samples.data() + 2 * (kStep + 53), 7, 28},
+              }),
+              gScript.inputs);
 }
 
 // Even zero frames lead to one converter call, which produces 0 packets.
@@ -358,6 +393,39 @@
     EXPECT_EQ(2u, mAnalyzer->GetData()->energyCount[0]);
 }
 
+TEST_F(BufferedSoundCheckAnalyzerConverterTest, ARefusedFirstRoundLeavesTheTrackAsItWas) {
+    const std::vector<SInt16> samples = RoughIntegers(2 * kStep, 11);
+    const auto expected = Walked(samples, 2);
+    ASSERT_GT(expected[0].peak, 0);
+    ASSERT_EQ(0, Start(2));
+    gScript.refusedRound = 0;
+    EXPECT_EQ(kAudioConverterErr_InvalidOutputSize, Push(samples, 0, kStep));
+    // Nothing was converted, so the figures are those of a track without audio.
+    EXPECT_EQ(Walked({}, 2), FiguresOf(*mAnalyzer->GetData()));
+    // The track goes on: the same step, given again, counts once.
+    EXPECT_EQ(0, Push(samples, 0, kStep));
+    EXPECT_EQ(expected, FiguresOf(*mAnalyzer->GetData()));
+}
+
+TEST_F(BufferedSoundCheckAnalyzerConverterTest, ARefusedLaterRoundKeepsTheStepsBeforeIt) {
+    const std::vector<SInt16> samples = RoughIntegers(2 * kStep, 12);
+    const std::vector<SInt16> firstStep(samples.begin(), samples.begin() + kStep);
+    ASSERT_EQ(0, Start(1));
+    gScript.refusedRound = 1;
+    EXPECT_EQ(kAudioConverterErr_InvalidOutputSize, Push(samples, 0, 2 * kStep));
+    ASSERT_GE(gScript.produced.size(), 2u);
+    EXPECT_EQ(kStep, gScript.produced[0]);
+    EXPECT_EQ(0u, gScript.produced[1]);
+    // The first round had taken the whole input, and its step was analyzed.
+    EXPECT_EQ((std::vector<Script::Input>{{samples.data(), 2 * kStep, 4 * kStep}}),
+              gScript.inputs);
+    EXPECT_EQ(Walked(firstStep, 1), FiguresOf(*mAnalyzer->GetData()));
+    // A new start makes a new converter, and nothing of the failed push is left.
+    ASSERT_EQ(0, Start(1));
+    EXPECT_EQ(0, Push(samples, 0, 2 * kStep));
+    EXPECT_EQ(Walked(samples, 1), FiguresOf(*mAnalyzer->GetData()));
+}
+
 TEST_F(BufferedSoundCheckAnalyzerConverterTest,
        WhereTheAnalysisFailsTheConvertersStatusIsReturned) {
     const std::vector<SInt16> samples = RoughIntegers(2 * kStep, 9);
@@ -369,6 +437,10 @@
     EXPECT_EQ((std::vector<UInt32>{kStep, 7}), gScript.produced);
     // A round that ends with the input.
     EXPECT_EQ(0, Push(samples, 0, 1000));
+    // Each push was handed over once, and taking out the rest of the first added no input.
+    EXPECT_EQ((std::vector<Script::Input>{{samples.data(), kStep + 7, 2 * (kStep + 7)},
+                                          {samples.data(), 1000, 2000}}),
+              gScript.inputs);
     EXPECT_EQ(5, Push(samples, 0, kStep - 1000));
     // Without a converter the analysis' own status would come.
     EXPECT_EQ(-50, mAnalyzer->ProcessFloats(0, nullptr));
